The benchmark's `measure` command takes only one timed rewrite and one read-back per run, and one sample says little about a card whose speed varies. Let the caller optionally ask for a number of rounds, with results printed per round. Calls without the count must behave as today.

`measure` requires `argc == 5`, builds one buffer with `pattern(bytes, 0x5A)`, calls `timed_write` and `timed_read` once, and prints one `write_s` line and one `read_s` line. A single sample cannot show whether a figure is typical or an outlier. Repeating the whole command gives more samples, but every run then writes the same `0x5A` bytes. From the second run on, a rewrite that silently did nothing would still pass the read-back comparison, because the file already holds those bytes.

I add an optional trailing ROUNDS argument, 1 when left out, and loop over the write and read pair. Each round prints its own two lines in the present format, instead of a minimum or a mean. The caller can then compute whichever summary it wants, and a one-round run prints what it prints now. The seed becomes `0x5A + i`, so neighbouring rounds write different bytes and the read-back check keeps its meaning in every round. Building the buffer inside the loop costs some time per round, but `timed_write` and `timed_read` measure their own durations, so that cost should stay out of the figures.

With the arguments `measure IMAGE 2 64 3`, `argc` is 6. The present condition is false, so control reaches `usage`, which returns 2. With the new condition `rounds` is 3, the seeds are `0x5A`, `0x5B` and `0x5C`, and six result lines come out. With `measure IMAGE 2 64`, `rounds` is 1, the only seed is `0x5A`, and there are two lines as before. The argument-count check at the start of `main` must also let six through, which still has to be checked.

A count of 0 measures nothing, and `strtoul` also gives 0 for text that is not a number, so both cases go to `usage` before the image is mounted. If a later round fails, the command returns 1 and the lines of earlier rounds remain in the output, so a caller has to look at the exit status. A test should pin down two result lines without the count, six for a count of 3, and status 2 for a count of 0. The header comment and the usage text also have to mention the new argument.

@@ -7,8 +7,9 @@
 // Usage:
 //   file_write_bench prepare IMAGE SECTORS_PER_CLUSTER CLUSTERS_PER_GROUP
 //     makes the card and the file (written once) and prints its layout;
-//   file_write_bench measure IMAGE ENTRY_CLUSTER ENTRY_OFFSET
-//     one timed rewrite and one timed read-back of that file.
+//   file_write_bench measure IMAGE ENTRY_CLUSTER ENTRY_OFFSET [ROUNDS]
+//     one timed rewrite and one timed read-back of that file, ROUNDS times
+//     (once when left out), with one pair of result lines per round.
 // Prints one "key value" per line, for bench/file_write.sh, which runs dd
 // over the same bytes of the same image between the measurements.
 #include "fs/files/file.h"
@@ -169,7 +170,7 @@
 {
     fprintf(stderr,
             "usage: %s prepare IMAGE SECTORS_PER_CLUSTER CLUSTERS_PER_GROUP\n"
-            "       %s measure IMAGE ENTRY_CLUSTER ENTRY_OFFSET\n",
+            "       %s measure IMAGE ENTRY_CLUSTER ENTRY_OFFSET [ROUNDS]\n",
             self, self);
     return 2;
 }
@@ -197,7 +198,10 @@
         printf("entry %u %u\n", p.entry.cluster, p.entry.offset);
         return 0;
     }
-    if (command == "measure" && argc == 5) {
+    if (command == "measure" && (argc == 5 || argc == 6)) {
+        const uint32_t rounds = argc == 6 ? uint32_t(strtoul(argv[5], nullptr, 0)) : 1;
+        if (rounds == 0)
+            return usage(argv[0]);
         Prepared p;
         p.entry.cluster = a;
         p.entry.offset = b;
@@ -210,12 +214,15 @@
         }
         const size_t bytes = size_t(FILE_GROUPS) * vol.bytes_per_group;
         fs_unmount(&vol);
-        const std::vector<uint8_t> data = pattern(bytes, 0x5A);
-        double w = 0, m = 0, rd = 0;
-        if (!timed_write(image, p, data, &w, &m) || !timed_read(image, p, data, &rd))
-            return 1;
-        printf("write_s %.6f write_MBps %.1f mount_unmount_s %.6f\n", w, bytes / w / 1e6, m);
-        printf("read_s %.6f read_MBps %.1f\n", rd, bytes / rd / 1e6);
+        for (uint32_t i = 0; i < rounds; i++) {
+            // Other bytes than the round before, so each read-back proves its own rewrite.
+            const std::vector<uint8_t> data = pattern(bytes, 0x5A + i);
+            double w = 0, m = 0, rd = 0;
+            if (!timed_write(image, p, data, &w, &m) || !timed_read(image, p, data, &rd))
+                return 1;
+            printf("write_s %.6f write_MBps %.1f mount_unmount_s %.6f\n", w, bytes / w / 1e6, m);
+            printf("read_s %.6f read_MBps %.1f\n", rd, bytes / rd / 1e6);
+        }
         return 0;
     }
     return usage(argv[0]);
